The builder screen test opens a screen with a single button and sends one click, so it cannot show that an event runs the function of the control it names. A screen with two buttons should be covered: each click counts only for its own button, a repeated click counts again, and an event without a function in the script leaves both counts alone. Otherwise misrouted events go unnoticed.

The script in kScreen1 declares one button, btn1, and one event function for it, btn1_OnClick, which raises g_click. The test sends one UM_SCRIPTEVENT record holding "void btn1_OnClick()" and expects Get(module, 1) to be 1. That proves a click can reach a script function, but there is no other click function the record could have reached by mistake. If the screen ran btn1_OnClick for whatever click text it received, the check would still hold.

The screen's header describes a function look-up with a cache behind these records, so two things deserve checking: that different texts find different functions, and that a text seen before still finds its own. I need a second button with its own counter for that. I give the script btn2, made with the same _SetName and Create calls as btn1 but placed at y 40 so that the two do not overlap, plus btn2_OnClick, which raises g_click2. Get returns the new counter for 3, while 0, 1 and 2 keep their present meaning, so the OnCreate check and the width check of 300 are untouched.

I prefer extending this test to writing a separate one. A separate test would need its own install root, content table and site just to reach the same point, and the screen here is already open with its module loaded. The cost is that the expected number of children becomes 2, which is still an exact count, and the comment about the screen's button has to speak of buttons. Filling and sending the record is now needed four times, so a small local lambda does it with a fresh ScriptCallInfo each time. That way nothing left in a used record can influence the next event.

With values: today the only event takes g_click from 0 to 1. In the new sequence, btn1 gives 1 and 0 for the two counters, btn2 then gives 1 and 1, and btn1 again gives 2 and 1. If every click went to btn1_OnClick, the second event would leave 2 and 0, and both checks after it would fail. Checking both counters after every event matters, because looking only at the counter that should rise would miss an extra call to the other function.

The last case is "void btn2_OnDblClick()", for which the script declares no function. The script does not have to handle every event a control can raise, so such a record should simply run nothing, and the counters should stay at 2 and 1. The script has no OnDestroy or OnShow function either, so the screen probably meets missing functions already while it opens and closes. I check only the counters here and not the result of SendMessage, since nothing in this test settles what that result should be.

@@ -49,19 +49,25 @@
     "//vdx style=1\n//section main\n"
     "Screen g_screen;\n"
     "Button btn1;\n"
-    "int g_create = 0; int g_click = 0; int g_w = 0;\n"
+    "Button btn2;\n"
+    "int g_create = 0; int g_click = 0; int g_w = 0; int g_click2 = 0;\n"
     "int _OnInitialize(Hwnd h) {\n"
     "  g_screen._SetName(7, \"Screen1\");\n"
     "  if (g_screen.Create(h, 0, 0, 300, 200, 0) < 0) return 0;\n"
     "  g_screen.SetProperty(\"Text\", \"주문 화면\");\n"
     "  btn1._SetName(4, \"btn1\");\n"
     "  btn1.Create(g_screen.GetHandle(), 10, 10, 60, 20, 0);\n"
+    "  btn2._SetName(4, \"btn2\");\n"
+    "  btn2.Create(g_screen.GetHandle(), 10, 40, 60, 20, 0);\n"
     "  return g_screen.OnInitialUpdate();\n"
     "}\n"
     "void Screen1_OnCreate() { ++g_create; }\n"
     "void Screen1_OnSize(int nFlag, int nWidth, int nHeight) { g_w = nWidth; }\n"
     "void btn1_OnClick() { ++g_click; }\n"
-    "int Get(int which) { return which == 0 ? g_create : which == 1 ? g_click : g_w; }\n";
+    "void btn2_OnClick() { ++g_click2; }\n"
+    "int Get(int which) {\n"
+    "  return which == 0 ? g_create : which == 1 ? g_click : which == 2 ? g_w : g_click2;\n"
+    "}\n";
 
 void Prepare(zctest::InstallRoot& root) {
     root.WriteSystemData("uicontent.dat",
@@ -110,7 +116,7 @@
     EXPECT_EQ(tbi_GetSubTrCode(screen->GetHTBI()), kBuilderScreen);
     EXPECT_EQ(tbi_GetFontSize(screen->GetHTBI()), 10);
 
-    // The script made the screen window in the host's window, with its title and its button.
+    // The script made the screen window in the host's window, with its title and its buttons.
     void* wnd = nullptr;
     ASSERT_EQ(screen->GetUnknown()->QueryInterface(1, &wnd), pal::S_OK);
     auto* script_screen = static_cast<buCScreen*>(static_cast<pal::CWnd*>(wnd));
@@ -118,17 +124,32 @@
     EXPECT_EQ(screen->GetHwnd(), script_screen->GetHwnd());
     EXPECT_EQ(script_screen->GetParent()->GetSafeHwnd(), frame.hwnd());
     EXPECT_EQ(pal::FromCp949(script_screen->GetWindowText()), "주문 화면");
-    ASSERT_EQ(script_screen->Children().size(), 1u);
+    ASSERT_EQ(script_screen->Children().size(), 2u);
     const std::string module = script_screen->ModuleName();
     EXPECT_EQ(Get(module, 0), 1);  // OnCreate
     EXPECT_EQ(Get(module, 2), 300);
 
-    // An event of the button reaches its script function.
-    ScriptCallInfo call;
-    call.Reset();
-    std::snprintf(call.szFunction, sizeof(call.szFunction), "void btn1_OnClick()");
-    script_screen->SendMessage(UM_SCRIPTEVENT, 0, reinterpret_cast<pal::LPARAM>(&call));
+    // An event of a button reaches that button's script function and not the other's, also when
+    // it comes again.
+    auto fire = [&](const char* function) {
+        ScriptCallInfo call;
+        call.Reset();
+        std::snprintf(call.szFunction, sizeof(call.szFunction), "%s", function);
+        script_screen->SendMessage(UM_SCRIPTEVENT, 0, reinterpret_cast<pal::LPARAM>(&call));
+    };
+    fire("void btn1_OnClick()");
     EXPECT_EQ(Get(module, 1), 1);
+    EXPECT_EQ(Get(module, 3), 0);
+    fire("void btn2_OnClick()");
+    EXPECT_EQ(Get(module, 1), 1);
+    EXPECT_EQ(Get(module, 3), 1);
+    fire("void btn1_OnClick()");
+    EXPECT_EQ(Get(module, 1), 2);
+    EXPECT_EQ(Get(module, 3), 1);
+    // An event that the script has no function for runs neither.
+    fire("void btn2_OnDblClick()");
+    EXPECT_EQ(Get(module, 1), 2);
+    EXPECT_EQ(Get(module, 3), 1);
 
     // The window's end unloads the module; the host then gives its reference back.
     script_screen->DestroyWindow();
